The byte budget test and the unread notices test in the inbox suite can index past the end of a list when a read hands over too little or a notice is missing, so a broken broker may crash the test program instead of failing a check. Wrong results there should show up as ordinary failures, covering which messages each read returns and each notice's read flag, in memory and saved.

The byte budget test checks the follow-up read with `EXPECT_EQ(rest.messages.size(), c.sizes.size() - c.first_call)` and then calls `rest.messages.front()`. `EXPECT_EQ` is non-fatal, so when the follow-up read returns nothing the test records the size mismatch and still calls `front()` on an empty vector, which is undefined behaviour. The notices test has the same weakness: it reads `state->notices[4]` and `saved->notices[4]` without establishing that five notices exist. `ASSERT_TRUE(saved)` only proves that the state file loaded, not how many notices it holds. In both places the test is unsafe in exactly the situation it is meant to report.

A fatal size assertion before each access would stop the undefined behaviour, but it would leave the checks as thin as they are. Apart from the `more` flag, the first read is judged only by its count, and the follow-up read only by its count and its first id, so a wrong message with the right count can pass. Comparing whole lists fixes both problems, because a list of the wrong length is simply unequal and no element is accessed by position. `ids_of` already gives the ids of a delivery, so in the budget test I only need to build the expected ids while the messages are put in, splitting them at `c.first_call`.

Take the case with two bodies of 600,000 bytes, where `first_call` is 1. The expected lists become the id of message 1 for the first read and the id of message 2 for the second. If the second read came back empty, the present lines would report 0 against 1 and then call `front()` on an empty vector. The new lines report an empty list against a list with one id, and the test continues to the next check. For the three bodies of 0, 0 and 1,048,576 bytes, the second list stays empty, `d.more` is expected to be false, and no second read happens, as today. The equality of the id lists implies the old count and first-id checks, so neither is lost.

For the notices I compare the sequence of `read` flags, which should be true, false, true, false, true in push order. The present lines say nothing about index 2, bob's notice that was already read before the delivery, and they check the saved copy only at index 4. The same expected sequence applies to the live state and to the saved state, since the read should save the whole list. With only four saved notices, the present code indexes past the end, whereas the new comparison reports four flags against five. A small generic lambda collects the flags with a range loop, so it does not depend on the two lists having the same container type.

`ASSERT_TRUE(saved)` has to stay fatal, because the saved value is dereferenced right after it. The comparisons can stay non-fatal: nothing after them relies on their result for safety, and a mismatch in memory should not hide one in the file. The broker's behaviour is not affected, since only what the tests expect of it becomes more precise.

@@ -183,18 +183,21 @@
       // counted.
       state->inbox.clear();
     }
+    // The ids that the first and the follow-up read have to hand over, in seq order from 1.
+    std::vector<std::string> first;
+    std::vector<std::string> second;
     for (std::size_t i = 0; i < c.sizes.size(); ++i) {
       f.put_inbox(i + 1, "bob", MessageState::Ready, std::string(c.sizes[i], 'a'));
+      (i < c.first_call ? first : second).push_back(BrokerFixture::message_id(i + 1));
     }
     Reply::Delivery d = read();
-    EXPECT_EQ(d.messages.size(), c.first_call);
+    EXPECT_EQ(ids_of(d), first);
     EXPECT_EQ(d.more, c.first_call < c.sizes.size());
     if (d.more) {
       Reply::Delivery rest = read();
-      EXPECT_EQ(rest.messages.size(), c.sizes.size() - c.first_call);
-      // The follow-up read starts at the first message not taken, since the ids were put in seq
-      // order from 1.
-      EXPECT_EQ(rest.messages.front().id, BrokerFixture::message_id(c.first_call + 1));
+      // The follow-up read brings exactly the messages not taken. Whole lists are compared, so an
+      // empty delivery is a plain mismatch.
+      EXPECT_EQ(ids_of(rest), second);
       EXPECT_FALSE(rest.more);
     }
   }
@@ -221,15 +224,19 @@
   EXPECT_EQ(d.notices, (std::vector<Notice>{note(1, "bob", true), note(5, "bob", true)}));
   {
     auto state = f.broker->state.lock();
-    // Indices follow push order. The global notice and carol's stay unread, and the saved state
-    // records bob's fifth notice as read.
-    EXPECT_TRUE(state->notices[0].read);
-    EXPECT_FALSE(state->notices[1].read);
-    EXPECT_FALSE(state->notices[3].read);
-    EXPECT_TRUE(state->notices[4].read);
+    // The flags follow push order. The global notice and carol's stay unread, and the third, bob's
+    // too, was read before. Comparing whole lists also reports a missing notice as a mismatch.
+    auto read_flags = [](const auto& notices) {
+      std::vector<bool> out;
+      for (const auto& n : notices) out.push_back(n.read);
+      return out;
+    };
+    const std::vector<bool> expected{true, false, true, false, true};
+    EXPECT_EQ(read_flags(state->notices), expected);
+    // The saved state records the same flags.
     auto saved = store::load_state(state->store);
     ASSERT_TRUE(saved);
-    EXPECT_TRUE(saved->notices[4].read);
+    EXPECT_EQ(read_flags(saved->notices), expected);
   }
   // Returned messages come back; their notices stay read.
   return_undelivered(*f.broker, "bob", d.messages);
